In the verbose report, a grammar rule with many symbols prints as one line of any length. This affects the rule listing, the items of each state and the rules reported as never reduced. Section titles keep to 78 columns, so long rules run off a page or terminal that fits the rest, and the dot in an item is hard to find. Rules and items that would pass 78 columns should break between symbols and continue on indented lines, with the dot kept beside the symbol it precedes. Those that fit must print exactly as today.

The three places that spell a rule all work the same way. ruleCompleted, itemText and ruleText start with the left side and a colon, then append a space and a name for each entry of rightSide. None of them looks at how long the string has become. The file has a width, kTitleWidth, which is 78, but the rule text ignores it. A rule with a dozen long names therefore becomes one very long line, and a state repeats that line for each kernel item of the rule.

I want the width decision in one place, because three copies of it would drift apart. A small helper in the anonymous namespace can append one word to a string. If the word and the gap before it still end within kTitleWidth, it appends both. Otherwise it starts a new line, indented by two tabs, and puts the word there without the gap. The helper can work out the current column from the text itself by scanning from the last newline, so the callers carry no extra state. The scan covers just the current output line, so its cost stays small even for long rules.

The column count has to treat a tab as a step to the next multiple of eight, because items and never-reduced rules begin with a tab. Other characters count as one column per byte. A name with multibyte characters may therefore break a little early, but ruleCompleted already pads a continuing rule by name.size(), so bytes are the measure this report uses. Measuring characters would need the code page, which the static functions itemText and ruleText do not have.

For the continuation indent I considered aligning under the first right-side symbol. That looks neat for short left sides, but a long left side would leave almost no room and push each symbol onto its own line. Two tabs give a fixed start after 16 columns whatever the left side is. In the rule listing, a continuation line has neither a number nor a "|", so it cannot be mistaken for the next alternative.

The dot needs some care. If it were a separate word, it could end one line while its symbol began the next, and the reader would have to join them. I therefore append the dot and the symbol after it as one word. A completed item has no symbol after the dot, so there the dot is a word of its own, followed by "$end" for the start rule and then the rule number. The number keeps its two-space gap when it fits, so the helper takes the gap as a parameter with a single space as the default.

Take rule 12 with left side statement and ten symbols of seven letters each. The start, with the number, name and colon, takes 18 columns, and each symbol takes eight. At present this is one line of 98 columns. With the helper, seven symbols fit and the first line ends at 74, since an eighth would end at 82. The other three go on a line that ends at 39. Now take the item for rule 4 with left side list and eight such symbols, completed. The symbols end exactly at column 78 and stay together, and the dot and "(4)" move to the continuation line.

A single name wider than the space after the indent still passes 78 columns, because I will not split a name. It simply gets its own line. The strings from itemText and ruleText can now contain a newline before the final one. The never-used report collects ruleText results and passes them to writeReport, which writes each entry as it stands, so that is harmless there. A script that reads the report one rule per line would notice the difference for wide rules. The opening comment of the file promises one line per rule, so it has to change too.

Tests should pin down a rule ending exactly at column 78, which stays on one line, and one ending at 79, which breaks. They should also cover an item whose dot falls at a break, a completed item whose number moves to the next line, and a wide start rule with "$end". Short rules and items should compare equal to today's text, including the two spaces before the number.

@@ -1,6 +1,6 @@
 /*
- * Writes the verbose report in the order it is called: a heading with the "Rules" title, one line
- * per rule as the reader completes it, the "States" title, each state's items, actions, default
+ * Writes the verbose report in the order it is called: a heading with the "Rules" title, each
+ * rule as the reader completes it, the "States" title, each state's items, actions, default
  * reduction and gotos, any never-used reports, then a summary. Every method returns early when the
  * file is not open, but writeState first records the state's conflict counts. The summary later
  * lists those counts per state. ruleCompleted keeps the previous rule's left side between calls,
@@ -24,6 +24,28 @@
 constexpr std::size_t kTitleWidth = 78;
 
 using toolframe::formatText;
+
+// The columns that the last line of text takes. A tab steps to the next multiple of eight; any
+// other byte counts as one column.
+std::size_t endColumn(const std::string& text)
+{
+    std::size_t column = 0;
+    const std::size_t newline = text.rfind('\n');
+    for (std::size_t i = newline == std::string::npos ? 0 : newline + 1; i < text.size(); ++i)
+        column = text[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+// Appends the gap and a word of a rule or item. A word that would end past the width of the titles
+// goes on a continuation line instead, two tabs in and without the gap. Words are never split.
+void appendWord(std::string& text, const std::string& word, const char* gap = " ")
+{
+    const std::string separated = gap + word;
+    if (endColumn(text) + separated.size() > kTitleWidth)
+        text += "\n\t\t" + word;
+    else
+        text += separated;
+}
 
 } // namespace
 
@@ -59,10 +81,10 @@
     else
         line += rule.leftSide->name + " :";
     for (const Symbol* symbol : rule.rightSide)
-        line += " " + symbol->name;
+        appendWord(line, symbol->name);
     // Rule 0 is the start rule, and its listing ends with the end marker.
     if (rule.number == 0)
-        line += " $end";
+        appendWord(line, "$end");
     write(line + "\n");
     lastLeftSide_ = rule.leftSide;
 }
@@ -79,21 +101,20 @@
 {
     std::string text = "\t" + rule.leftSide->name + " :";
     // The dot goes before the symbol at its position. With dot 1 in expr : expr '+' NUM this gives
-    // "\texpr : expr . '+' NUM".
+    // "\texpr : expr . '+' NUM". Both are one word, so that a long item never breaks between them.
     for (std::size_t i = 0; i < rule.rightSide.size(); ++i) {
-        if (static_cast<std::size_t>(dot) == i)
-            text += " .";
-        text += " " + rule.rightSide[i]->name;
+        const bool dotted = static_cast<std::size_t>(dot) == i;
+        appendWord(text, (dotted ? ". " : "") + rule.rightSide[i]->name);
     }
     // A dot past the last symbol marks a completed item. It gets a trailing " ." and, after any "
     // $end", the rule number, as in "\tS : a .  (4)".
     const bool completed = static_cast<std::size_t>(dot) == rule.rightSide.size();
     if (completed)
-        text += " .";
+        appendWord(text, ".");
     if (startRule)
-        text += " $end";
+        appendWord(text, "$end");
     if (completed)
-        text += formatText("  (%d)", rule.number);
+        appendWord(text, formatText("(%d)", rule.number), "  ");
     return text + "\n";
 }
 
@@ -101,8 +122,9 @@
 {
     std::string text = "\t" + rule.leftSide->name + " :";
     for (const Symbol* symbol : rule.rightSide)
-        text += " " + symbol->name;
-    return text + formatText("  (%d)", rule.number) + "\n";
+        appendWord(text, symbol->name);
+    appendWord(text, formatText("(%d)", rule.number), "  ");
+    return text + "\n";
 }
 
 void VerboseWriter::writeState(const LrState& state, const Grammar& grammar,
